The restart test follows a single restart: it plays the first match for 60 frames, restarts from the results screen and stops once the next match is running. Players restart again and again, so a fault that appears only when an already restarted match is restarted would pass unnoticed. Please cover several restarts in a row in one game, holding each to the same expectations as the first. The test should also confirm that no restart is pending beforehand and that it is still pending after six frames. Keep every existing check, and make failures say which restart went wrong.

The present test builds one `HeadlessGame` with seed 91, switches it to the split clock, runs 60 frames and then restarts the match once. Its setup and its checks share one `TEST` body, so the checks only ever apply to a match that the program started by itself at launch. The match produced by `RestartGame` is examined on the frame where it appears, and then the test ends. Nothing asks whether that match can itself be ended and replaced.

That gap matters because a restarted match comes about in a different way from the first one. It starts from a delayed call named "Restart", after the menu's worm has been back for a few frames. State left over from that path, such as a delayed call that is never cleared or a reference to the previous player, would do no harm in the first round and would show in the second. I know of no such fault in the program. The point is that the present test could not reveal one.

The checks themselves are already what I want for every round, so I keep them in place and turn the body into a helper, `RestartFromResults`, which takes the running game. The setup moves into a small `PlayFirstMatch`. The existing case then calls both once, and a new case calls the helper three times on one game. Copying the checks into a second test would be the obvious alternative, but two long copies would drift apart. A gtest fixture would also work, but gtest requires all tests of one suite to share a fixture class, and I would have to check whether another file of the same test program uses the suite name `Restart`. Free functions avoid that question.

Moving assertions into a function has one consequence to handle. A failed `ASSERT_TRUE` in a helper returns only from that helper, and the caller carries on. If `g.ok` were false, the test would go on to use a game that never started. I therefore wrap the setup in `ASSERT_NO_FATAL_FAILURE`, and do the same for each restart in the loop, so a broken round stops the test before the next one begins. The single-restart case needs no wrapper around its last call, because nothing follows it. A `SCOPED_TRACE` with the round number makes a failure in the second round read "restart 2", since the line number alone would be the same for all three rounds.

Two preconditions become worth stating once the helper runs repeatedly. A match must be in progress, and no "Restart" call may be pending before `RestartGame` is called. Without the second, a call left over from an earlier round could be mistaken for the new one. I also check after six frames that the call is still pending. With frames of 1/64 s, six frames make 0.09375 s and seven make 0.109375 s, so a delay of 0.1 s expires on the seventh. This holds in every round, because only the time since the restart counts.

The next restart follows directly on the frame where the fresh match starts, with no frames played in between. At that moment the helper has just confirmed that the match is in progress, that it has a player and that the field has food, which is what the next round requires. Playing another 60 frames first would look more natural, but the new player could die in that time, and the test would then depend on how the seed plays out.

As an example, suppose the first restart worked but the second never scheduled its delayed call. With seed 91 the present test passes, because it stops after one restart. The new case passes round one, fails in round two where "Restart" should be pending, and stops there when the match is not in progress on the seventh frame, with "restart 2" in the output. With a correct program, both cases pass, and the original case keeps its name and all its checks.

@@ -1,5 +1,6 @@
 // Restarting from the results screen: the match and its food go at once, and a tenth of a
 // second later a fresh match starts with the in-game menu, without the menu's camera view.
+// The fresh match can be restarted in its turn, with the same outcome.
 #include <gtest/gtest.h>
 
 #include "arena/worm_manager.hpp"
@@ -14,17 +15,24 @@
 namespace wm {
 namespace {
 
-TEST(Restart, EndsTheMatchAtOnceAndStartsTheNextATenthOfASecondLater) {
-    test::HeadlessGame g(91);
+// Takes a new game 60 frames into its first match, on the split clock.
+void PlayFirstMatch(test::HeadlessGame& g) {
     ASSERT_TRUE(g.ok);
     g.UseSplitClock();
     g.Frames(60);
+}
+
+// Restarts the match in progress from the results screen and checks its end, the wait and the
+// fresh match. Returns after the frame the fresh match starts in: it can be called again at once.
+void RestartFromResults(test::HeadlessGame& g) {
     WormManager* arena = g.game().arena.get();
     FoodManager* food = g.game().food.get();
     Game_Manager* game = g.game().game.get();
     Scene& scene = g.app->scene();
     Ref<Worm> old = arena->Player;
     ASSERT_TRUE(old);
+    ASSERT_TRUE(arena->playing);
+    ASSERT_FALSE(scene.routines().IsInvoking(arena, "Restart")) << "left from an earlier restart";
     ASSERT_FALSE(food->Foods.empty());
     game->OpenMenu(game->GameOverMenu.get());
 
@@ -43,6 +51,7 @@
     g.Frames(6);
     EXPECT_FALSE(arena->playing);
     EXPECT_FALSE(old) << "the old match's worms are gone";
+    EXPECT_TRUE(scene.routines().IsInvoking(arena, "Restart")) << "the next match is still due";
     EXPECT_TRUE(game->GameOverMenu->ActiveSelf());
     g.Frames(1);
     ASSERT_TRUE(arena->playing);
@@ -62,5 +71,21 @@
     EXPECT_EQ(c.y, player->Head()->Position().y);
 }
 
+TEST(Restart, EndsTheMatchAtOnceAndStartsTheNextATenthOfASecondLater) {
+    test::HeadlessGame g(91);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstMatch(g));
+    RestartFromResults(g);
+}
+
+// Each restart but the first ends a match that a restart began.
+TEST(Restart, TheMatchItStartsCanBeRestartedInItsTurn) {
+    test::HeadlessGame g(91);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstMatch(g));
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        ASSERT_NO_FATAL_FAILURE(RestartFromResults(g));
+    }
+}
+
 }  // namespace
 }  // namespace wm
